When a request covers all network processors of an NP-virtual interface, the record of each processor that has one is looked up twice: once to decide whether it has a view, and again while that view is built. The shared-instance views must also state that they have no network processor. Resolve a processor's record once, before its view is built, so that building a view only shows the record it is given. Items, their order and return codes stay as they are, with one accepted difference: if both the processor's record and the interface name are unavailable, the record's failure is returned.

Today `show_view` does two jobs. It sends the items of a record, and it also decides which record that is: when `v.np` is not `NO_NP`, it replaces `v.rec` with the result of `qos_util_search_if_qos` for `v.np + 1`. The `view` it receives therefore does not always hold the record that is shown, and the local variable `shown` exists only to cover that gap.

The cost is plainest in the loop of `show_record` over the network processors. The loop searches with `rec->ifh`, `np + 1`, 0 and `p->dir`, skips the processor if nothing is found, and then throws the result away. It passes `rec` and `np` to `show_view`, which runs the same search with the same four values. The error branch inside `show_view` can hardly be reached from there, because the loop has just established that the record exists.

The other callers pay in a smaller way. A member view and an instance view already have their final record, yet both have to write `NO_NP` into the `view`. `show_view` also takes the whole `p`, although it reads only `p->dir` for the search and `p->np_idx` for the error message. Once the search leaves the function, neither the `np` field nor that parameter has a purpose there.

So I make `view` mean what its comment says: one record, the interface that names it, and the interface its policy is resolved for. `show_record` is the function that interprets the processor part of the request, so it should choose the record. The search goes into a small helper, `find_np_record`, because the loop and the request for one processor both need it, and the rule that processor `np` is searched as `np + 1` should stand in one place.

I considered removing the check from the loop instead and letting `show_view` report a missing record. That does not work well, because the two cases treat a missing record differently. The loop skips a processor without a record, while a request for one processor fails with the search's code or `QOS_EA_ERR_OPER_NO_RECORD`. The loop would have to recognise particular error codes as harmless, and the same codes could come from a later step of the view. Keeping the decision with each caller avoids that ambiguity.

Take a request for all processors with `nps` equal to 4, where processor 2 has no record. Today the loop searches four times and `show_view` searches three more times, so there are seven searches for three views. Afterwards there are four searches for the same three views, and "np_count" still carries 4. The name still comes from `rec->ifh`, as it does now, and the resolve interface stays 0, which means the interface of the record shown.

Now take a request for one processor with `p->np_idx` equal to 1. The search uses 2 as its second key both before and after. If the search returns 0 with a null record, the result is `QOS_EA_ERR_OPER_NO_RECORD` in both cases, with the same message. I compute `name_ifh` from `rec` before the processor's record is chosen, so the name cannot silently start to follow the other record. I also start `shown` at `rec`, just as `show_view` does today, so the search is called with the same initial output value.

One result does change. `show_view` fetches the name first and searches for the processor's record second. With the search moved out, a request for one processor fails on the missing record before any name is fetched. If both steps would fail, the caller gets the record's code instead of the name's code. Either way the request fails and no item of the view has been added. Preserving the old order would mean fetching the name outside `show_view` as well, which would put a buffer and an error path into its callers. I think the small difference is the better choice.

`NO_NP` stays, because it also decides what happens when `p->np_idx` itself holds `UINT32_MAX`: such a request shows `rec` without a search. Dropping the constant and testing only `np_request` would turn that value into a search with key 0. The constant no longer describes a view, though, so its comment has to say that it belongs to the request.

A test should pin down the item sequence for all processors when one of them has no record: a view for each remaining processor in ascending order, then "np_count" with the full number. A second test should ask for one processor without a record and expect a failure with no "intf_name" or "if_qos" item added. Member and instance views need no new cases, since they pass the same record, name interface and resolve interface as before.

@@ -31,7 +31,7 @@
 {
 
 constexpr uint32_t EDM_VALUE_RAW = 5;
-// The view's network processor when the request names none.
+// The network processor of a request that names none.
 constexpr uint32_t NO_NP = UINT32_MAX;
 
 int add_item(edm_reply *reply, const char *name, const void *bytes, uint32_t len)
@@ -178,44 +178,40 @@
     return rc;
 }
 
+// The search for network processor `np`'s own record of the interface of `rec`; a processor's
+// record is keyed by its number plus one. 0 or the search's code.
+qos_rc find_np_record(const qos_ea_edm_params *p, const if_qos *rec, uint32_t np, if_qos **out)
+{
+    return qos_util_search_if_qos(rec->ifh, np + 1, 0, p->dir, out, nullptr);
+}
+
 // One view of one record.
 struct view {
-    if_qos *rec;
+    if_qos *rec;          // the record shown
     uint32_t name_ifh;    // the interface whose name the view carries; 0: none
-    uint32_t np;          // the network processor of an NP request, else NO_NP
     uint32_t resolve_ifh; // 0: the record's own interface
 };
 
 // Adds "intf_name", "if_qos" and, but for the policy and shared-instance summaries, the class
 // items of one view. 0 or the failing step's code.
-qos_rc show_view(uint32_t which, edm_reply *reply, const qos_ea_edm_params *p, view v)
+qos_rc show_view(uint32_t which, edm_reply *reply, view v)
 {
     // Cleared first: a view that fetches no name sends a zero name.
     char name[QOS_EA_EDM_INTF_NAME_BYTES] = {};
     if (v.name_ifh)
         if (qos_rc rc = qos_ea_edm_interface_name(v.name_ifh, name))
             return rc;
-    if_qos *shown = v.rec;
-    if (v.np != NO_NP) {
-        qos_rc rc = qos_util_search_if_qos(v.rec->ifh, v.np + 1, 0, p->dir, &shown, nullptr);
-        if (rc || !shown) {
-            qos_ea_debug(QOS_EA_DBG_ERROR,
-                         "%s - if_qos for np failed (%s) ul_id(chip) %d params->np_idx %d",
-                         qos_rc_text(rc), v.np + 1, p->np_idx);
-            return rc ? rc : QOS_EA_ERR_OPER_NO_RECORD;
-        }
-    }
     if (int add = add_item(reply, "intf_name", name, sizeof name))
         return (qos_rc)add;
     uint8_t net[IF_QOS_SIZE];
-    qos_ea_if_qos_to_net(shown, net);
+    qos_ea_if_qos_to_net(v.rec, net);
     if (int add = add_item(reply, "if_qos", net, sizeof net))
         return (qos_rc)add;
     if (which == QOS_EA_EDM_SUM_POLICY || which == QOS_EA_EDM_SUM_SPI)
         return QOS_EA_OK;
-    qos_rc rc = add_classes(which, reply, shown, v.resolve_ifh);
+    qos_rc rc = add_classes(which, reply, v.rec, v.resolve_ifh);
     if (rc)
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - class items of ifh 0x%x failed (%s)", shown->ifh,
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - class items of ifh 0x%x failed (%s)", v.rec->ifh,
                      qos_rc_text(rc));
     return rc;
 }
@@ -242,7 +238,7 @@
             qos_ea_debug(QOS_EA_DBG_EDM, "%s - instance_manager_get_instance_if_qos failed %d", rc);
             return skip_missing ? QOS_EA_OK : QOS_RC_NOT_FOUND;
         }
-        qos_rc shown = show_view(which, reply, p, {m, m->ul_ifh, NO_NP, subif});
+        qos_rc shown = show_view(which, reply, {m, m->ul_ifh, subif});
         if (shown == QOS_EA_OK)
             intf_count++;
         return shown;
@@ -326,7 +322,7 @@
         return (qos_rc)add;
     if (spi_over_bundle)
         return show_instance_members(which, reply, p, inst, subif);
-    return show_view(which, reply, p, {inst, inst->ifh ? inst->ifh : subif, NO_NP, subif});
+    return show_view(which, reply, {inst, inst->ifh ? inst->ifh : subif, subif});
 }
 
 qos_rc show_record(uint32_t which, edm_reply *reply, qos_ea_edm_params *p, if_qos *rec);
@@ -412,9 +408,9 @@
         for (uint32_t np = 0; np < nps; np++) {
             if_qos *per_np = nullptr;
             // A processor without a record (down when the policy came) has no view.
-            if (qos_util_search_if_qos(rec->ifh, np + 1, 0, p->dir, &per_np, nullptr) || !per_np)
+            if (find_np_record(p, rec, np, &per_np) || !per_np)
                 continue;
-            if (qos_rc one = show_view(which, reply, p, {rec, rec->ifh, np, 0}))
+            if (qos_rc one = show_view(which, reply, {per_np, rec->ifh, 0}))
                 return one;
         }
         return (qos_rc)add_word(reply, "np_count", nps);
@@ -422,7 +418,19 @@
     uint32_t name_ifh = 0;
     if (is_named_summary(which))
         name_ifh = rec->ul_ifh && !np_request ? rec->ul_ifh : rec->ifh;
-    return show_view(which, reply, p, {rec, name_ifh, np_request ? p->np_idx : NO_NP, 0});
+    if_qos *shown = rec;
+    uint32_t np = np_request ? p->np_idx : NO_NP;
+    if (np != NO_NP) {
+        // One processor asked for by number: here a missing record is a failure.
+        qos_rc rc = find_np_record(p, rec, np, &shown);
+        if (rc || !shown) {
+            qos_ea_debug(QOS_EA_DBG_ERROR,
+                         "%s - if_qos for np failed (%s) ul_id(chip) %d params->np_idx %d",
+                         qos_rc_text(rc), np + 1, p->np_idx);
+            return rc ? rc : QOS_EA_ERR_OPER_NO_RECORD;
+        }
+    }
+    return show_view(which, reply, {shown, name_ifh, 0});
 }
 
 } // namespace
